When a golden scene renders differently with one box test lane than with two or four, the failure gives only a number of differing pixels, and a bare -1 when the picture sizes differ. That gives no place to start looking. The failure should say where the first differing pixel is and what colour each picture has there, or give both sizes. What passes or fails must stay the same.

The last loop of the test compares the one-lane picture with each wider one through differingPixels, which returns a count, or -1 when the widths or heights disagree. EXPECT_EQ against 0 is a sound check, but its message is thin. The loop inside differingPixels has the offset and the bytes of every mismatch in hand and drops them. Someone chasing a lane-width bug then has to render both pictures again and compare them by hand just to learn which ray to trace. The -1 is worse, because it is printed next to a text about pixels that differ and reads like a count.

I replace the count with a string that describes the difference and is empty when there is none. One alternative is to keep differingPixels and add a second helper for the message, but that would walk the pixels twice and repeat the same comparison in two places. Another is to return a struct with the count and the position, but the only thing the test does with them is print them, so a string is enough. It also lets the size mismatch have its own wording instead of a sentinel value.

The pass condition has to stay equivalent. Today the check passes exactly when the sizes agree and no pixel triple differs. The new function returns an empty string in exactly that case, because it keeps the same size test, loop bounds and byte comparisons, and the test expects the string to be empty. Two empty pictures still compare as equal: the loop never runs, so the function returns before it divides by the width. readPpm gives an empty picture for a missing file, so a single missing render shows up as a size of 0x0 in the message.

Take two 4x2 pictures that differ only in the green byte of the pixel starting at byte 15, with 10 20 30 in the first and 10 21 30 in the second. At present the failure shows the value 1 and nothing about the place. With the new function the text is "differing pixels: 1, the first at column 1, row 1: 10 20 30 and 10 21 30", since 15 / 3 is pixel 5, and 5 in rows of 4 is column 1, row 1. If the second picture is empty instead, today's value is -1, while the new text is "sizes 4x2 and 0x0". Columns and rows count from 0, and Picture stores the top row first, so row 0 is the top of the image.

The colour bytes are unsigned char, which a stream would print as characters, so I pass them through std::to_string to get numbers. The message still names the lane count as 1 << wider, which is the width asked for; setBoxTestLanes may settle on a narrower one where the processor lacks it. The existing test already pins the equality itself, and the wording only matters on failure, so I add no separate test for it.

@@ -126,16 +126,33 @@
         << golden.label() << ": the rendered checksum (first) is not the recorded one";
 }
 
-int differingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// How two pictures differ, for a failure's message: their sizes, or how many pixels and the
+// place and colours (R G B, a's then b's) of the first. Empty when they are the same.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
     int count = 0;
+    std::size_t first = 0;  // the offset of the first differing pixel's bytes
     for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
         if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
             a.pixels[i + 2] != b.pixels[i + 2]) {
+            if (count == 0) first = i;
             ++count;
         }
     }
-    return count;
+    if (count == 0) return "";
+    const auto colorAtFirst = [first](const Picture& picture) {
+        return std::to_string(picture.pixels[first]) + " " +
+               std::to_string(picture.pixels[first + 1]) + " " +
+               std::to_string(picture.pixels[first + 2]);
+    };
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    text << "differing pixels: " << count << ", the first at column " << first / 3 % width
+         << ", row " << first / 3 / width << ": " << colorAtFirst(a) << " and " << colorAtFirst(b);
+    return text.str();
 }
 
 // Runs in another directory for its lifetime: the cases name their files relative to the
@@ -227,8 +244,9 @@
         pictures.push_back(render.picture);
     }
     for (std::size_t wider = 1; wider < pictures.size(); ++wider) {
-        EXPECT_EQ(differingPixels(pictures[0], pictures[wider]), 0)
-            << golden.label() << ": pixels that differ from one lane with " << (1 << wider);
+        const std::string difference = pictureDifference(pictures[0], pictures[wider]);
+        EXPECT_TRUE(difference.empty()) << golden.label() << ": one lane against " << (1 << wider)
+                                        << ": " << difference;
     }
 }
 
